When the CycloneDDS library opens but does not have everything this layer calls, the error only says that it "lacks a function this program needs". It gives neither the name of a missing function nor the file that was opened, so someone with two installed versions cannot tell which one is wrong or why. The error should name the missing functions and, where the loader can tell, the path of the opened file. If many functions are missing, the first few names and a count of the rest are enough. The existing opening words should stay as they are.

The check for an incomplete library in `open_library` already does most of the work that a good error needs. It looks up `ddsi_sertype_v0` first, then every name in `VR_DDS_FUNCTIONS`, and the existing comment explains that the lookup stands on the left of `&&` so that it runs even after an earlier one has failed. All of those results are then folded into the single `bool complete`. By the time the message is formatted, the only thing `complete` tells is that at least one lookup returned null.

That loses exactly what the user needs. A missing function usually means that the installed CycloneDDS is older or newer than the headers used for the build, or that it was built without some feature. The names tell these cases apart, because a single absent function suggests a small version gap, while a long row of them suggests a library that is something else entirely. The present text reads the same in both cases.

The second gap is the file. The message gives the soname, but the soname does not say which directory the loader took the library from. On a machine with a distribution package and a ROS installation side by side, two files can carry the same soname, and the search order decides between them. Without the path, a user may well check the good copy and conclude that the program is at fault.

This text matters because it is the only explanation that gets out. Participant creation calls `load_library` through `VR_TRY_VOID`, so the error goes back to the caller as it stands, and a DDS function called without that check ends the process with the same message. Improving the stored string therefore improves both routes, and neither route needs any change of its own.

To collect the names, I let `resolve` take a `std::vector<const char*>& missing` and append the name when `dlsym` returns null. Its `bool` result then has no reader left, so it becomes `void`, and `missing.empty()` takes over the role of `complete`. This also removes the reliance on the operand order around `&&`: the macro expands to one plain `resolve` statement per name, so no lookup can be skipped. Storing bare pointers is safe because the names passed in are string literals, either written out or produced by `#name`, and I say so in the comment on `resolve`.

I considered using `dlerror` after each failed lookup instead. Its text typically contains both the path and the symbol, but it covers one symbol at a time, so joining several of them would repeat the path for each name, and the wording belongs to the platform. Collecting our own names gives a compact list in a predictable order, with `ddsi_sertype_v0` first if it is absent and the others in the order of the macro list.

For the path, I ask the loader about the handle with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the `link_map`, which requires `<link.h>`. The alternative is `dladdr` on one of the resolved functions. That needs at least one successful lookup, so it would fail for a library that has none of the names, which is the case where the path helps most. It could also point at a dependency, since a lookup through a handle searches the dependencies of the library too. The handle itself has neither problem.

The path is additional information, so failing to obtain it must not hide the names. `loaded_path` returns an empty string if `dlinfo` fails or the entry has no name, and the message then simply ends after the list. I print the path as the loader reports it and do not resolve symbolic links, because that is the location the search arrived at and the one a user can compare with their library path.

The list needs a limit. If the file under that soname has nothing to do with CycloneDDS, every lookup fails, and printing the whole macro list on one line would push the path far to the right. I name at most eight functions and count the others. Eight is a judgement and not a derived number: it should be enough to recognise a version gap, and the remaining count still shows how large the mismatch is.

Take a library with the soname `libddsc.so.0`, loaded from `/usr/local/lib/libddsc.so.0`, that lacks `dds_takecdr` and `dds_writecdr`. The present lines leave `complete` false and store "the DDS library libddsc.so.0 lacks a function this program needs". The new lines store "the DDS library libddsc.so.0 lacks a function this program needs: dds_takecdr, dds_writecdr (loaded from /usr/local/lib/libddsc.so.0)". If twenty functions are absent from the same file, the present text does not change at all, whereas the new one gives the first eight names, then "and 12 more", then the path.

I keep the opening words unchanged, even though "a function" reads slightly oddly before several names. Anything that searches for that phrase still finds it, while a comparison with the complete old text would no longer match, and that is the one difference a caller can notice. A library that has every function leaves `missing` empty, so `error` stays unset and the result is a success, as it is now. The pointers are filled by the same `dlsym` call and cast as before.

A test should use small stub libraries that carry the expected soname and leave out chosen functions. One absent function should give its name with no comma and no count, exactly eight should all be named without "and", and nine should end the list with "and 1 more". Each stub needs its own process, because `load_library` returns the same result on every later call. The path is best checked by looking for the stub's location inside the message, since its exact spelling depends on how the loader was told to search. The comments on `error`, on `load_library` and at the top of the file should mention the fuller message, so that whoever adds a function to the list knows that its name can appear there.

@@ -2,9 +2,11 @@
  * Loads the CycloneDDS shared library at run time and forwards calls to it. One macro list
  * produces both the table of function pointers and the lookups that fill it. The first use of
  * `library` opens the library and fills the table; the outcome, good or bad, is kept for the rest
- * of the process. The C functions at the end have CycloneDDS's own names and signatures and pass
- * their arguments on through the table. Code that wants an error instead of an abort has to call
- * `load_library` before any of them.
+ * of the process. A library that opens but lacks functions counts as a failed load too, and the
+ * error then names missing functions and, if the loader tells it, the file that was opened. The C
+ * functions at the end have CycloneDDS's own names and signatures and pass their arguments on
+ * through the table. Code that wants an error instead of an abort has to call `load_library` before
+ * any of them.
  */
 #include "plugin-ros2/dds/library.hpp"
 
@@ -12,11 +14,15 @@
 #include <dds/ddsi/ddsi_serdata.h>
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,16 +103,45 @@
 struct Library {
     Functions functions;
     SertypeVersion sertype_version = nullptr;
-    std::optional<std::string> error;  // why the library could not be loaded
+    std::optional<std::string> error;  // why the library could not be loaded, or what it lacks
 };
 
+// Looks up one function and adds its name to `missing` when the library does not have it. Only the
+// address of `name` is kept there, so it has to be a string literal.
 template <typename F>
-bool resolve(void* handle, const char* name, F& pointer) {
+void resolve(void* handle, const char* name, F& pointer, std::vector<const char*>& missing) {
     // `dlsym` gives an untyped address, which takes the type of the pointer it is stored in.
     // Nothing checks at run time that the function found has that signature, so the library has to
     // match the headers used for the build.
     pointer = reinterpret_cast<F>(::dlsym(handle, name));
-    return pointer != nullptr;
+    if (pointer == nullptr) missing.push_back(name);
+}
+
+// The most functions that one error names. A library that is not CycloneDDS at all lacks the whole
+// list, which would bury the rest of the message.
+constexpr std::size_t max_named = 8;
+
+// The names with commas between them, in the order in which they were looked up. Those beyond
+// `max_named` are only counted.
+std::string list_names(const std::vector<const char*>& names) {
+    const std::size_t shown = std::min(names.size(), max_named);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// The file behind `handle` as the loader found it, or an empty string when the loader does not
+// tell. It is asked through the handle and not through the address of a function, so that it works
+// for a library in which no lookup succeeded.
+std::string loaded_path(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
 }
 
 // Reports failure in the returned value and does not throw for it, so that `library` can keep the
@@ -124,15 +159,20 @@
         return library;
     }
     // The library stays loaded until the process ends.
-    bool complete = resolve(handle, "ddsi_sertype_v0", library.sertype_version);
-// The lookup stands on the left of `&&` so that it runs for each name even after one has failed.
-// The other way round, the first missing function would leave all later pointers null. `#name`
-// turns the list entry into the string to look up.
-#define VR_DDS_RESOLVE(name) complete = resolve(handle, #name, library.functions.name) && complete;
+    std::vector<const char*> missing;
+    resolve(handle, "ddsi_sertype_v0", library.sertype_version, missing);
+// The lookup runs for each name even after one has failed, so that `missing` is complete when the
+// error is written. `#name` turns the list entry into the string to look up.
+#define VR_DDS_RESOLVE(name) resolve(handle, #name, library.functions.name, missing);
     VR_DDS_FUNCTIONS(VR_DDS_RESOLVE)
 #undef VR_DDS_RESOLVE
-    if (!complete)
-        library.error = fmt::format("the DDS library {} lacks a function this program needs", VANTOREL_DDSC_SONAME);
+    if (!missing.empty()) {
+        library.error = fmt::format("the DDS library {} lacks a function this program needs: {}", VANTOREL_DDSC_SONAME,
+                                    list_names(missing));
+        // Several installed versions can share the soname, so the path tells which one was taken.
+        if (const std::string path = loaded_path(handle); !path.empty())
+            *library.error += fmt::format(" (loaded from {})", path);
+    }
     // The handle is not kept, since nothing closes the library; the pointers stay good until the
     // process ends.
     return library;
@@ -164,7 +204,8 @@
 }  // namespace
 
 // Starts the load if nothing has done so yet and turns the stored outcome into a result. It can be
-// called again at no real cost, and returns the same answer each time.
+// called again at no real cost, and returns the same answer each time. For a library that lacks
+// functions the error names up to `max_named` of them and counts the rest.
 support::Result<void> load_library() {
     if (const auto& error = library().error) return support::fail(*error);
     return {};
